The glyph transform tests leave several documented promises unchecked. Today a regression could slip through in how ink intensity follows a changed palette, how far shrunk digits and Greek letters are brightened, what non-positive scale factors do, or whether the font metrics stay untouched. Please extend the suite to cover these. It should also cover the height cap when enlarging, empty glyphs, crop thresholds other than the usual one, strokes wider than one pixel and rows without ink when emboldening or skewing, and out-of-range codes for scaling, emboldening, skewing and cropping. The existing checks must all stay.

The header that declares these transforms makes precise promises. Intensities come from the palette entry in force, digits and Greek letters get a gamma of 5/9 when shrunk, factors that are not positive leave a glyph alone, sizes are capped at 255 in both directions, codes outside 0..511 are ignored, and no operation touches the font's metrics. The tests pin some of this loosely and some of it not at all, so I want to turn those sentences into checks without changing any check that already exists.

Every expected value has to follow from the header or from results the tests already fix, because the program itself does not change. That rules out some tempting cases. For mixed factors with a shrinking width and a growing height, the final size depends on which pass runs first, and the header only says that there are two passes. A skew of a whole pixel per row has a similar problem, since more than one width rule would agree with the results at 0.5. I leave both out rather than guess.

The first addition concerns the palette. The intensity formula is (3 red + 5 green + 2 blue) / 2550, read from `display::paletteentries`. A version that precomputed the default greys would look correct as long as nobody changes the palette. I therefore repaint index 20 pure green and index 21 pure blue, which must give 0.5 and 0.2, and I repaint index 255 as well, which must still give 0 because 255 means transparent whatever its colour is.

After that I restore the default palette and ask for index 20 again. It is grey 44 there, so the answer must be 440 / 2550. This catches a cache that is filled on first use and never refreshed, and it also leaves the global palette as other tests expect it. Since the test now uses the palette directly, I include `display/palette.h` explicitly instead of relying on the fixture to bring it in.

The brightness check for shrunk glyphs currently says only that the sum for '1' is greater than the sum for 'l' and equal to the sum for 271. Any brightening passes that, including a gamma of 0.9 or a constant offset. The header names the exponent, so the test should be able to tell 5/9 from something else.

I choose a solid 2 x 2 glyph of index 27 for this, shrunk by 0.5. Its intensity is 1210 / 2550, about 0.4745, and the 2 x 2 result has one covered cell and three empty ones. For 'l' the covered cell is 16 + floor(23.9 x 0.4745), which is 27. For '1' and 271 the intensity becomes about 0.661, and the cell becomes 31. A gamma of 0.9 would give about 0.511 and the value 28: the present comparison of sums accepts that, while the new exact check rejects it. A checkerboard of black and white would be a worse input, because its result depends on whether the gamma is applied before or after averaging; with a uniform grey both orders agree.

For enlarging, the existing case takes a 200 x 1 glyph to width 255 and height 3. That exercises the width cap only. If the height were left uncapped, 200 x 2 + 1 = 401 would be stored in one byte as 145, and the present lines would not notice. The transposed glyph, 1 x 200, must come out as 3 x 255.

I also enlarge an empty 2 x 2 glyph. Its size must become 5 x 5, but I do not want to demand a particular background index, because index 0 and index 16 are both black in the default palette. Comparing `glyphintensity` of the result with 25 zeros states what matters, namely that no ink appears, and it does not tie the test to the choice between equivalent blacks.

Factors that are not positive get their own test. It applies 0, -0.5 and -2 to both axes of a small glyph and compares the bytes with those from before. I use the same factor for both axes, since the header's sentence is unambiguous in that case. Zero is the boundary that matters most, because a guard written as less than zero would let it through and the resampling would probably divide by it.

For cropping, the neighbouring check uses threshold 0.25 on a single faint pixel, and a threshold fixed at 0.25 inside the function would satisfy it. Index 21 has intensity 550 / 2550, about 0.216, so at threshold 0.2 it has to survive. In the 4 x 5 image with index 22 at (1, 2) and index 21 at (2, 3), the result must then be 2 x 4 with both pixels kept. Two shorter cases complete the picture. Black at threshold 0 must go, since the header says "at most the threshold", and an empty column between two inked ones must stay, since trimming works only from the outer edges.

For emboldening, the thinning check beside the new one uses a glyph of a single row. I add a 2 x 2 glyph whose upper row is ink and whose lower row is transparent, with a maxwidth of 12 and a boldness of 0.1. The upper row must become 20, 39, 39, 39: the fractional first tap of 0.2 gives 20, and overlapping contributions stop at full ink. The lower row must be four times 16. If rows leaked into each other, or if the sum were not clamped, this would show.

The skew check next to the new ones shears a column one pixel wide, in which the middle row is split into 27 and 27. With a stroke two pixels wide, the middle row has to read 27, 39, 27, because the two halves that meet in the centre add up to full ink. A second case leaves the middle row of a narrow column empty, and that row must come out as 16, 16 while the rows above and below it keep their shifted ink.

The present calls with codes 512 and -1 cover only `copyglyph` and `scaleglyph`, and nothing is compared after them, so they show only that the calls return. I run scaling, emboldening, skewing and cropping with both -1 and 512, and afterwards I compare slots 0 and 511 with their earlier bytes. Those are the slots that a clamp to the valid range would damage.

The last test sets `maxwidth`, `maxheight` and `refwidth` to distinct values, runs a chain of transforms on slot 67 and expects all three to be unchanged. Slot 67 is the right one because `refwidth` is defined from its width, so a transform that refreshed the metrics would be caught there. The same test checks that slots 66 and 68 keep their glyphs, which covers the promise that each operation replaces one slot only.

@@ -4,6 +4,7 @@
 
 #include <numeric>
 
+#include "display/palette.h"
 #include "tests/text/textfixture.h"
 
 namespace {
@@ -46,6 +47,19 @@
     EXPECT_EQ(text::greylevel(-0.2f), 16);
 }
 
+TEST_F(Transforms, IntensityFollowsThePaletteInForce) {
+    const std::vector<std::uint8_t> px = {20, 21, 255};
+    display::paletteentries[20] = {0, 255, 0, display::pc_nocollapse};
+    display::paletteentries[21] = {0, 0, 255, display::pc_nocollapse};
+    display::paletteentries[255] = {255, 0, 0, display::pc_nocollapse};
+    const auto v = text::glyphintensity(px.data(), 3, 1);
+    EXPECT_FLOAT_EQ(v[0], 0.5f);  // green: 5 x 255 / 2550
+    EXPECT_FLOAT_EQ(v[1], 0.2f);  // blue: 2 x 255 / 2550
+    EXPECT_EQ(v[2], 0.0f);        // transparent whatever its colour
+    display::setdefaultpalette();
+    EXPECT_FLOAT_EQ(text::glyphintensity(px.data(), 3, 1)[0], 44 * 10 / 2550.0f);
+}
+
 TEST_F(Transforms, ShrinkSizeAndAreaSums) {
     setglyph(65, 10, 4, std::vector<std::uint8_t>(40, 39));
     text::scaleglyph(*font, 65, 179 / 256.0f, 179 / 256.0f);
@@ -79,6 +93,15 @@
     };
     EXPECT_GT(sum('1'), sum('l'));
     EXPECT_EQ(sum('1'), sum(271));
+    // A solid grey of intensity 0.4745 stays at level 27 for the Latin letter;
+    // 0.4745 ^ (5/9) = 0.661 is level 31.
+    for (int code : {int('1'), int('l'), 271}) {
+        setglyph(code, 2, 2, {27, 27, 27, 27});
+        text::scaleglyph(*font, code, 0.5f, 0.5f);
+    }
+    EXPECT_EQ(pixels('l'), (std::vector<std::uint8_t>{27, 16, 16, 16}));
+    EXPECT_EQ(pixels('1'), (std::vector<std::uint8_t>{31, 16, 16, 16}));
+    EXPECT_EQ(pixels(271), (std::vector<std::uint8_t>{31, 16, 16, 16}));
 }
 
 TEST_F(Transforms, EnlargeThresholdsAndShadesEdges) {
@@ -104,6 +127,25 @@
     text::scaleglyph(*font, 67, 2.0f, 2.0f);
     EXPECT_EQ(glyph(67).width(), 255);
     EXPECT_EQ(glyph(67).height(), 3);
+    setglyph(68, 1, 200, std::vector<std::uint8_t>(200, 15));
+    text::scaleglyph(*font, 68, 2.0f, 2.0f);
+    EXPECT_EQ(glyph(68).width(), 3);
+    EXPECT_EQ(glyph(68).height(), 255);
+    // An empty glyph grows without gaining ink, whichever black fills it.
+    setglyph(69, 2, 2, std::vector<std::uint8_t>(4, 255));
+    text::scaleglyph(*font, 69, 2.0f, 2.0f);
+    ASSERT_EQ(glyph(69).width(), 5);
+    ASSERT_EQ(glyph(69).height(), 5);
+    EXPECT_EQ(text::glyphintensity(glyph(69).pixels(), 5, 5), std::vector<float>(25, 0.0f));
+}
+
+TEST_F(Transforms, FactorsThatAreNotPositiveLeaveTheGlyph) {
+    setglyph(65, 2, 2, {30, 255, 0, 15});
+    const auto before = glyph(65).bytes;
+    for (float factor : {0.0f, -0.5f, -2.0f}) {
+        text::scaleglyph(*font, 65, factor, factor);
+        EXPECT_EQ(glyph(65).bytes, before) << factor;
+    }
 }
 
 TEST_F(Transforms, CropTrimsRightLeftAndBottomButNeverTheTop) {
@@ -123,6 +165,25 @@
     EXPECT_EQ(glyph(66).bytes, (std::vector<std::uint8_t>{1, 1, 255}));
 }
 
+TEST_F(Transforms, CropFollowsTheThresholdAndKeepsInnerGaps) {
+    // Index 21 has intensity 0.216, so a threshold of 0.2 keeps it.
+    std::vector<std::uint8_t> image(20, 255);
+    image[2 * 4 + 1] = 22;
+    image[3 * 4 + 2] = 21;
+    setglyph(65, 4, 5, image);
+    text::cropglyph(*font, 65, 0.2f);
+    EXPECT_EQ(glyph(65).bytes,
+              (std::vector<std::uint8_t>{2, 4, 255, 255, 255, 255, 22, 255, 255, 21}));
+    // An intensity equal to the threshold goes: black at 0.
+    setglyph(66, 2, 1, {16, 27});
+    text::cropglyph(*font, 66, 0.0f);
+    EXPECT_EQ(glyph(66).bytes, (std::vector<std::uint8_t>{1, 1, 27}));
+    // An empty column between two strokes is not trimmed.
+    setglyph(67, 5, 1, {255, 30, 255, 30, 255});
+    text::cropglyph(*font, 67, 0.25f);
+    EXPECT_EQ(glyph(67).bytes, (std::vector<std::uint8_t>{3, 1, 30, 255, 30}));
+}
+
 TEST_F(Transforms, BoldWidensWithAFractionalFirstTap) {
     font->maxwidth = 12;  // boldness 0.1: 2a = 1.2, n = 2, kernel (0.2, 1, 1)
     setglyph(65, 1, 1, {15});
@@ -133,6 +194,12 @@
     setglyph(66, 5, 1, std::vector<std::uint8_t>(5, 15));
     text::boldglyph(*font, 66, -0.2f);
     EXPECT_EQ(glyph(66).bytes, (std::vector<std::uint8_t>{3, 1, 16, 39, 39}));
+    // Kernel (0.2, 1, 1) on two rows: touching pixels stop at full ink, and the
+    // row without ink stays without.
+    font->maxwidth = 12;
+    setglyph(67, 2, 2, {15, 15, 255, 255});
+    text::boldglyph(*font, 67, 0.1f);
+    EXPECT_EQ(glyph(67).bytes, (std::vector<std::uint8_t>{4, 2, 20, 39, 39, 39, 16, 16, 16, 16}));
 }
 
 TEST_F(Transforms, SkewShiftsTheTopRowMost) {
@@ -142,6 +209,15 @@
     setglyph(66, 1, 3, {15, 15, 15});
     text::skewglyph(*font, 66, -0.5f);
     EXPECT_EQ(glyph(66).bytes, (std::vector<std::uint8_t>{2, 3, 39, 16, 27, 27, 16, 39}));
+    // A stroke two pixels wide keeps a solid core where its halves meet.
+    setglyph(67, 2, 3, std::vector<std::uint8_t>(6, 15));
+    text::skewglyph(*font, 67, 0.5f);
+    EXPECT_EQ(glyph(67).bytes,
+              (std::vector<std::uint8_t>{3, 3, 16, 39, 39, 27, 39, 27, 39, 39, 16}));
+    // A row without ink takes none from its neighbours.
+    setglyph(68, 1, 3, {15, 255, 15});
+    text::skewglyph(*font, 68, 0.5f);
+    EXPECT_EQ(glyph(68).bytes, (std::vector<std::uint8_t>{2, 3, 16, 39, 16, 16, 39, 16}));
 }
 
 TEST_F(Transforms, CopyGlyph) {
@@ -156,4 +232,38 @@
     text::scaleglyph(*font, -1, 0.5f, 0.5f);
 }
 
+TEST_F(Transforms, CodesOutsideTheFontLeaveTheEndSlotsAlone) {
+    font->maxwidth = 12;
+    setglyph(0, 2, 2, {15, 16, 27, 39});
+    setglyph(511, 2, 2, {39, 27, 16, 15});
+    const auto first = glyph(0).bytes;
+    const auto last = glyph(511).bytes;
+    for (int code : {-1, 512}) {
+        text::scaleglyph(*font, code, 2.0f, 2.0f);
+        text::boldglyph(*font, code, 0.1f);
+        text::skewglyph(*font, code, 0.5f);
+        text::cropglyph(*font, code, 0.25f);
+    }
+    EXPECT_EQ(glyph(0).bytes, first);
+    EXPECT_EQ(glyph(511).bytes, last);
+}
+
+TEST_F(Transforms, MetricsAndNeighbouringSlotsStay) {
+    font->maxwidth = 12;
+    font->maxheight = 9;
+    font->refwidth = 5;
+    setglyph(66, 1, 1, {30});
+    setglyph(67, 3, 3, std::vector<std::uint8_t>(9, 15));  // refwidth is taken from 67
+    setglyph(68, 1, 1, {31});
+    text::scaleglyph(*font, 67, 2.0f, 2.0f);
+    text::boldglyph(*font, 67, 0.1f);
+    text::skewglyph(*font, 67, 0.5f);
+    text::cropglyph(*font, 67, 0.25f);
+    EXPECT_EQ(font->maxwidth, 12);
+    EXPECT_EQ(font->maxheight, 9);
+    EXPECT_EQ(font->refwidth, 5);
+    EXPECT_EQ(glyph(66).bytes, (std::vector<std::uint8_t>{1, 1, 30}));
+    EXPECT_EQ(glyph(68).bytes, (std::vector<std::uint8_t>{1, 1, 31}));
+}
+
 }  // namespace
